The calibration accuracy sweep pools its Tz errors over all four tilts, so a tilt that calibrates badly or not at all can hide behind the others. Report how many views calibrated and the median and worst Tz error for each tilt, in the output and test properties.

The sweep walks the tilts 20, 30, 40 and 50 degrees and collects the Tz errors in a single vector, `tz_errors`. That vector is sorted after the loops, and the guard there only asks that at least half of `views` contributed an error. The directions run from 15 degrees in steps of 30 while below 360, which makes 12 views per tilt and 48 in total. If no view at 50 degrees calibrated but the other 36 did, the guard would compare 36 with 24 and pass. Likewise, a poor tilt can move the pooled median very little.

I want the same figures for each tilt, and the data is already at hand. Within the loops `tz_errors` is still in insertion order, so the errors of one tilt are its tail. Remembering the vector's size and the value of `views` at the start of a tilt is enough to cut that tail out. A map keyed by tilt would work too, but it adds a second container to keep in step with the first. I copy the tail before sorting it, so the pooled vector keeps its order while the loops run.

A tilt with no calibrated view has no median, so the count is reported in any case and the error figures appear when there is at least one error. In the example above, the 50 degree tilt now prints `tilt 50: 0 of 12 views calibrated` and records a count of 0. With the errors 0.02, 0.04 and 0.09 at one tilt, it reports a median of 4.00 % and a worst error of 9.00 %. The median is the element at half the size, so for an even count it is the upper of the two middle values.

I add no pass limit per tilt. How many markers are tracked at the steepest tilt depends on the tracker, and a sensible bound still has to be checked against real figures. The new output comes before the pooled `ASSERT_GE`, so it is also there when that assertion fails, which is when it helps most. The property names carry the tilt as a suffix, so they stay distinct from one another.

@@ -145,6 +145,8 @@
   double worst_tz = 0.0, worst_f = 0.0, worst_rot = 0.0, worst_t = 0.0;
   int views = 0;
   for (double tilt : {20.0, 30.0, 40.0, 50.0}) {
+    const int first_error = int(tz_errors.size());
+    const int first_view = views;
     for (double dir = 15.0; dir < 360.0; dir += 30.0) {
       // Tilted by `tilt` about an axis of the image plane at `dir` degrees, then turned.
       const double ax = tilt * std::cos(dir * kPi / 180.0);
@@ -166,6 +168,22 @@
       worst_rot = std::max(worst_rot, e.rot_deg);
       worst_t = std::max(worst_t, e.t_abs);
     }
+    // The figures of this tilt alone: a weak tilt must not hide in the pooled ones.
+    std::vector<double> tilt_errors(tz_errors.begin() + first_error, tz_errors.end());
+    const std::string suffix = "_tilt" + std::to_string(int(tilt));
+    std::printf("tilt %2.0f: %zu of %d views calibrated", tilt, tilt_errors.size(),
+                views - first_view);
+    RecordProperty("views_calibrated" + suffix, std::to_string(tilt_errors.size()));
+    if (!tilt_errors.empty()) {
+      std::sort(tilt_errors.begin(), tilt_errors.end());
+      const double tilt_median = tilt_errors[tilt_errors.size() / 2];
+      const double tilt_worst = tilt_errors.back();
+      std::printf("; Tz error median %.2f %%, worst %.2f %%", 100.0 * tilt_median,
+                  100.0 * tilt_worst);
+      RecordProperty("tz_error_median_percent" + suffix, std::to_string(100.0 * tilt_median));
+      RecordProperty("tz_error_worst_percent" + suffix, std::to_string(100.0 * tilt_worst));
+    }
+    std::printf("\n");
   }
   ASSERT_GE(tz_errors.size(), size_t(views) / 2) << "too few markers tracked to judge";
   std::sort(tz_errors.begin(), tz_errors.end());
